On/off preferences are only partly readable when someone edits the settings file by hand. `wakeWordEnabled=off` or `=no` currently turns the feature on, and so does a typo such as `flase`. Please accept on/off and yes/no alongside true/false and numbers, ignoring case and surrounding spaces. Zero in any notation should mean off and other numbers on, while empty text stays off. Text that cannot be understood should give the preference its default. The first-run flag and the silence-migration flag should follow the same rules, with unintelligible text counting as not set.

`readBool` checks whether the key is present and then hands the stored value to `QVariant::toBool`. For text, that conversion treats the empty string, "0" and "false" in any case as false, and everything else as true. This suits values the program writes itself, but it is a poor match for a file that a person can open in an editor. There, "off" and "no" are natural things to type, and both come back as true, the opposite of what was meant.

The same rule affects typing mistakes. The comment at the top says that the small readers turn a missing or malformed value into a fallback, yet a malformed boolean never reaches `whenAbsent`, because the key is present. Enums and numbers have a notion of text that does not parse, and booleans need one too. I therefore want a reader that returns an optional, so that "false" and "not understood" remain two different answers until `readBool` applies the default.

I put this in a free function, `onOff`, beside the other readers in the anonymous namespace. It compares the trimmed text with two short word lists, ignoring case, and then falls back to the existing `number` helper for numeric text. A smaller fix would be to test for "off" and "no" before calling `toBool`, but every misspelling would still switch a feature on. Fixing the default for unknown text is at least as useful as adding the extra words, and the optional gives both without changing the signature of `readBool`.

Take `wakeWordEnabled`, whose default is false. With the stored text "off", the present code finds the key, calls `toBool` on a non-empty string that is neither "0" nor "false", and returns true. With the new reader, "off" matches `kOffWords` and the result is false. With "flase", the present code also returns true. The new reader finds no matching word and no number, so it yields nothing, and `value_or(whenAbsent)` gives false. For a preference whose default is true, the same typo gives true, which is that preference's own default.

Some inputs deserve care because they already have a meaning. Empty text reads as false today, and I keep that explicitly instead of sending it to the default, since a line with nothing after the equals sign can reasonably mean off. Numbers other than zero stay true, so "1" and "2" behave as before. Two readings do change: "0.0" is true today because it is not literally "0", and " false " with preserved spaces is true for a similar reason. Both become false, which is what the text says. Values still held in memory as a real bool are safe as well, because `toString` turns them into "true" or "false", and both words are in the lists.

`migrateSilenceTimeout` and `claimFirstRunSettings` call `toBool` on their flags directly, so they share the problem: a flag set to "off" by hand still counts as done. I route both through `readBool` with false as the default. An absent flag gives false as it does now, and the stored true that these functions write still makes them return early.

There is one consequence for the flags. Unintelligible text in the migration flag currently counts as migrated, and afterwards it counts as not migrated. The migration then runs once more, which can turn a stored 5 into 3, and it writes a proper true so that it does not repeat. I accept this because the flag gets the same reading as any other boolean, and only a damaged or deliberately cleared value triggers it.

Tests should pin down "off", "No" and " OFF " as false and "yes" and "On" as true, using a preference with the opposite default in each case so that the default cannot hide a failure. An unknown word should be checked against one preference that defaults to true and one that defaults to false. Empty text, "0", "0.0" and "2" deserve a case each. For the first-run flag, storing "off" should let `claimFirstRunSettings` return true once and then false on the following call.

@@ -2,6 +2,7 @@
  * Copies every key from the QSettings store into typed members at construction and writes groups
  * or single keys back on request. Small readers turn a missing or malformed value into a fallback:
  * enums are looked up by their raw text, numbers must convert, and some must also be positive.
+ * Booleans may be written as true/false, yes/no, on/off or a number.
  * Each write path calls sync() at once. load() itself changes the store only through the one-time
  * silence migration.
  */
@@ -29,6 +30,27 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The words for a boolean, as QSettings writes them or as a person types them into the settings
+// file. They are compared without regard to case.
+const QStringList kOnWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// The boolean stored under key, or nothing when it is absent or its text is not understood.
+std::optional<bool> onOff(const QSettings& store, const QString& key)
+{
+    if (!store.contains(key))
+        return std::nullopt;
+    const QString text = store.value(key).toString().trimmed();
+    if (kOnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    // Empty text counts as off, as it does for QVariant::toBool.
+    if (text.isEmpty() || kOffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    // Zero is off and any other number is on; text such as "flase" yields nothing.
+    const std::optional<double> numeric = number(store, key);
+    return numeric ? std::optional<bool>(*numeric != 0) : std::nullopt;
+}
+
 double positiveOr(const QSettings& store, const QString& key, double fallback)
 {
     // Missing, non-numeric, zero and negative values all give the fallback, so a stored -2 for the
@@ -71,8 +93,9 @@
 
 bool AppSettings::readBool(const QString& key, bool whenAbsent) const
 {
-    // A present key goes through QVariant::toBool, so the text "false" reads as false.
-    return store_->contains(key) ? store_->value(key).toBool() : whenAbsent;
+    // Text that is not understood is treated like an absent key, so a typing mistake gives the
+    // default instead of switching the feature on.
+    return onOff(*store_, key).value_or(whenAbsent);
 }
 
 void AppSettings::load()
@@ -131,7 +154,8 @@
 // Once per user: an old default of 5 s (or nothing usable) becomes 3 s.
 void AppSettings::migrateSilenceTimeout()
 {
-    if (store_->value(kMigrationFlag).toBool())
+    // A flag that is absent, off or not understood means the migration is still to be done.
+    if (readBool(kMigrationFlag, false))
         return;
     const double stored = number(*store_, "silenceTimeoutSeconds").value_or(0);
     // A stored 5, or nothing usable, becomes 3; a stored 4 or 8 is kept.
@@ -144,7 +168,8 @@
 
 bool AppSettings::claimFirstRunSettings()
 {
-    if (store_->value(kFirstRunFlag).toBool())
+    // Setting the flag to "off" in the settings file makes the next call claim again.
+    if (readBool(kFirstRunFlag, false))
         return false;
     // The flag is written and synced before returning true, so a crash after this call still
     // counts as claimed.
